`run_bench compare` shows what each wrapper costs per key and per megabyte, but not how long a user waits at start-up. The mode already waits for the echo agent's first byte in every wrapper, yet it throws that time away. Please have `compare` also report start-up time for the same wrappers: best, median and 90th percentile, the milliseconds added over the bare pty, and the ratio to `script`. A `--starts N` option should set the number of starts, with 20 as the default and 0 leaving the section out. The key round trip measurement should work as before.

The `compare` mode sets the wrappers side by side on two costs: the round trip of a key and the throughput of a large corpus. A third cost is missing, and it is the one a user meets first: the time between launching a program through a wrapper and seeing its first output. A wrapper that has to set up threads, an emulator or a connection before it starts its program could look fine in both existing tables and still feel slow at every launch.

The present code comes very close to measuring this. In `compare_latency`, each session is spawned, its pty is made raw, and `wait_printed(s, 'R')` blocks until the echo agent's first byte is printed. That interval is exactly the start-up time, but no clock is read around it. The result is kept only as `s.ok`, and the next step is a 300 ms `settle` so that the first draw does not disturb the key measurements.

The cheapest idea would be to read the clock around that existing start and print the number. I reject it because `compare_latency` starts each wrapper only once. One sample says little about something as noisy as a process launch, and that loop always starts the wrappers in the same order, while the earlier sessions stay alive in the background. The key loop itself already avoids a fixed order, for the reason given in its comment. Start-up needs repeated samples in shuffled rounds as well, so it gets its own function, `compare_startup`.

A separate top-level mode is the other candidate. It would need the same list of wrappers that `compare` builds, including the optional binary from `--before` and the tmux entry, so that list would have to be pulled out or duplicated. The header comment describes `compare` as everything side by side in one run, which makes it the natural home. With the new section there, the old binary and the new one also appear in the same start-up table without further work.

Both measurements must begin and end an agent in the same way, otherwise their numbers describe different things. I therefore move the spawn, the raw mode and the wait for 'R' into `start_agent`, and the closing sequence into `end_agent`. `compare_latency` calls both. The system calls and their order stay the same there: 'q' is written, a failed write leads to SIGKILL, the pty is read until it closes or has been quiet for 3000 ms, and then the child is killed and reaped. The `thread_usage` readings keep their places around the key loop, so the CPU and switch columns still cover the same span.

In `compare_startup` the clock starts just before `start_agent`, so the fork and the creation of the pty count for every wrapper alike. It stops as soon as the 'R' has been recognised, before `end_agent` runs. This matters because closing can take up to the 3000 ms quiet period when a wrapper lingers after its agent has ended, and none of that belongs to start-up. Every start uses a fresh `LatencySession`, so the scanner never begins in the middle of a control sequence left over from the previous run.

The section runs after `compare_latency` and before `compare_passthrough`. By then each wrapper has been launched once, so its program files are probably in the page cache, and the first counted start is not a cold one. I prefer this to an extra discarded round, which would cost one more start per wrapper for the same effect. The table therefore describes warm starts, and a comment in the function says so.

Failure needs a decision. `wait_printed` gives up after 10 s without output, so a wrapper that hangs would cost 10 s per start, which is 200 s at the default of 20 starts. I stop trying a wrapper after its first failed start and print the same "the echo agent did not start" message that `compare_latency` uses. Samples collected before the failure still count, and each row ends with the number of starts behind it, so a shortened series is easy to spot. A wrapper without a single sample gets no row, because `percentile` returns 0 for an empty vector, and that would look like an instant start with a negative added time.

For the figures I reuse `percentile`. With 0.0 it returns the first element of the sorted values, which is the best time, so no separate minimum is needed. With 20 samples, 0.9 picks index 18, the second slowest. A 99th percentile would pick index 19, which is simply the worst start, so the 90th is the more honest tail at this sample size. With 5 samples, 0.9 gives index 4, the slowest one, and that is acceptable for a quick check.

The "added ms" column is the wrapper's median minus the bare pty's median. The ratio to `script` keeps this table consistent with the other two, but a ratio alone hides whether the difference is one millisecond or fifty. Suppose the medians are 2.0 ms for the bare pty, 4.0 ms for `script` and 10.0 ms for some wrapper. That wrapper's row then shows 8.0 in "added ms" and 2.50x in "median/s". If `script` gives no samples, its median is 0 and the ratio prints as 0.00x through `ratio_text`.

On the command line, `compare --starts 5` is accepted today but has no effect, since no comparison in the option loop matches `--starts` and the pair is skipped. With the new option, `starts` becomes 5 and each working wrapper is launched five more times between the two existing measurements. `compare --starts 0` skips the section entirely, because the call is guarded by `starts > 0`, and a negative value behaves the same way. That serves anyone who wants only the two older tables.

A plain `compare` does change for its users: it prints one more table and takes longer. With 20 starts and several wrappers that is a few dozen to a little over a hundred launches, which should be short as long as every wrapper exits promptly with its agent. A wrapper that stays alive after the agent ends is the expensive case, since each of its starts then waits out the 3000 ms in `end_agent`. I accept this, because the alternative is killing it immediately, which could leave its agent behind.

For tmux, the session ends with its only agent, so each start probably brings up a new server as well, and the figure includes that work. That is what a user without a running server experiences, so I leave it in. If a new client happens to meet the previous server while it is shutting down, the start could fail. The message and the start count would then show it.

These are measurements, so a test cannot pin the values, but it can pin the shape. A run with small numbers, such as `--keys 10 --starts 3 --size 1 --repeat 1`, should print three tables, and each wrapper that works should show "(3 starts)" in the start-up table. The bare pty row must show 0.0 in "added ms" and the `script` row 1.00x, since each is compared with itself. With `--starts 0` the start-up heading must be absent. The header comment has to describe the new option and section too, because it serves as this program's manual.

@@ -9,13 +9,16 @@
 //       a byte typed into the terminal until the agent (this program's echo
 //       mode) has read it and echoed it back, through the wrapper and
 //       through a bare pty: median and 99th percentile in microseconds
-//   run_bench compare [--keys N] [--size MB] [--repeat N] [--before BIN]
+//   run_bench compare [--keys N] [--starts N] [--size MB] [--repeat N] [--before BIN]
 //       everything side by side in one run: bare pty, `script`, a plain
 //       relay (this program's `relay` mode: one poll loop, nothing else, the
 //       floor for any wrapper), `mossbank run` (and a second binary given
 //       with --before), and tmux where it is installed. Key round trip (the
 //       echo agent, 120x40; each key goes through every wrapper, in a fresh
-//       random order): median and p99. Pass-through of a mixed agent-like
+//       random order): median and p99. Start-up (from the fork until the
+//       echo agent's first byte is printed; --starts 0 leaves it out): best,
+//       median and p90 of N starts, and the milliseconds added to the bare
+//       pty's median. Pass-through of a mixed agent-like
 //       corpus (colours, wide text, redrawn status lines, cursor moves):
 //       best and median of N rounds, each round in a fresh order. Each with
 //       its ratio to `script`.
@@ -438,6 +441,26 @@
   }
 }
 
+// Starts the echo agent, through a wrapper or bare, on a raw pty; true once
+// its first byte, the 'R', is printed.
+bool start_agent(LatencySession& s, const std::vector<std::string>& argv) {
+  s.child = spawn(argv);
+  struct termios t;
+  tcgetattr(s.child.master, &t);
+  cfmakeraw(&t);
+  tcsetattr(s.child.master, TCSANOW, &t);
+  return wait_printed(s, 'R');
+}
+
+// Ends the agent with its 'q', then whatever is left of the wrapper.
+void end_agent(LatencySession& s) {
+  if (write(s.child.master, "q", 1) != 1) kill(s.child.pid, SIGKILL);
+  // A wrapper that keeps running once its agent ended is not waited for.
+  settle(s.child.master, 3000);
+  kill(s.child.pid, SIGKILL);
+  reap(s.child);
+}
+
 double percentile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -450,12 +473,7 @@
   std::vector<LatencySession> sessions(wrappers.size());
   for (size_t w = 0; w < wrappers.size(); ++w) {
     LatencySession& s = sessions[w];
-    s.child = spawn(wrappers[w].latency_argv);
-    struct termios t;
-    tcgetattr(s.child.master, &t);
-    cfmakeraw(&t);
-    tcsetattr(s.child.master, TCSANOW, &t);
-    s.ok = wait_printed(s, 'R');
+    s.ok = start_agent(s, wrappers[w].latency_argv);
     if (!s.ok) std::printf("%s: the echo agent did not start\n", wrappers[w].name.c_str());
     settle(s.child.master, 300);  // the first draw is over
     s.before = thread_usage(s.child.pid);
@@ -483,11 +501,7 @@
   }
   for (LatencySession& s : sessions) {
     s.after = thread_usage(s.child.pid);
-    if (write(s.child.master, "q", 1) != 1) kill(s.child.pid, SIGKILL);
-    // A wrapper that keeps running once its agent ended is not waited for.
-    settle(s.child.master, 3000);
-    kill(s.child.pid, SIGKILL);
-    reap(s.child);
+    end_agent(s);
   }
   const double script_median = percentile(sessions[script_at].us, 0.5);
   const double script_p99 = percentile(sessions[script_at].us, 0.99);
@@ -507,6 +521,48 @@
   std::printf("  (tmux: its client only; the server that does the work is not counted)\n");
 }
 
+// What a user waits for the agent's first output, and how much of that the
+// wrapper adds. Warm starts: compare_latency has run every wrapper once.
+void compare_startup(const std::vector<Wrapper>& wrappers, int starts, size_t bare_at,
+                     size_t script_at) {
+  std::vector<std::vector<double>> ms(wrappers.size());
+  std::vector<bool> failed(wrappers.size(), false);
+  // Round by round, each in a fresh order, as for the keys.
+  std::vector<size_t> order(wrappers.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::mt19937 shuffler(67890);
+  for (int r = 0; r < starts; ++r) {
+    std::shuffle(order.begin(), order.end(), shuffler);
+    for (size_t w : order) {
+      if (failed[w]) continue;
+      LatencySession s;
+      auto start = Clock::now();
+      s.ok = start_agent(s, wrappers[w].latency_argv);
+      const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+      end_agent(s);
+      if (s.ok) {
+        ms[w].push_back(took.count());
+      } else {
+        // Not tried again: each failure may take the full 10 s.
+        std::printf("%s: the echo agent did not start\n", wrappers[w].name.c_str());
+        failed[w] = true;
+      }
+    }
+  }
+  const double bare_median = percentile(ms[bare_at], 0.5);
+  const double script_median = percentile(ms[script_at], 0.5);
+  std::printf("start-up (%d starts, 120x40), until the agent's first byte is printed\n", starts);
+  std::printf("  %-20s %10s %10s %10s %10s %10s\n", "", "best ms", "median ms", "p90 ms",
+              "added ms", "median/s");
+  for (size_t w = 0; w < wrappers.size(); ++w) {
+    if (ms[w].empty()) continue;  // reported above
+    const double m = percentile(ms[w], 0.5);
+    std::printf("  %-20s %10.1f %10.1f %10.1f %10.1f %9.2fx  (%zu starts)\n",
+                wrappers[w].name.c_str(), percentile(ms[w], 0.0), m, percentile(ms[w], 0.9),
+                m - bare_median, ratio_text(m, script_median), ms[w].size());
+  }
+}
+
 void compare_passthrough(const std::vector<Wrapper>& wrappers, int repeat, const std::string& file,
                          size_t script_at) {
   struct stat st;
@@ -543,9 +599,11 @@
   int keys = 600;
   size_t mb = 25;
   int repeat = 7;
+  int starts = 20;
   std::string before;
   for (int i = 2; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--keys")) keys = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--starts")) starts = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--size")) mb = std::strtoul(argv[i + 1], nullptr, 10);
     if (!std::strcmp(argv[i], "--repeat")) repeat = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--before")) before = argv[i + 1];
@@ -573,6 +631,7 @@
                         {"tmux", "-L", socket, "-f", conf, "new-session", "cat " + file}});
   }
   compare_latency(wrappers, keys, 1);
+  if (starts > 0) compare_startup(wrappers, starts, 0, 1);
   compare_passthrough(wrappers, repeat, file, 1);
   return 0;
 }
